The viewer tests never show that "<" goes back a page. The paging test clicks it once, on the first page, where it must do nothing, so a "<" that is dead everywhere would still pass. We want a test that pages to the end and back and finds the same compounds on the way back. It should also show that an extra click at either end is not carried over into later clicks. The check for lead sulphide should tie the name to the first row, and the interrupted wait should show that its click turned the page.

The paging test pushes `previous_click` exactly once, as its first event, and the comment beside it says that nothing happens there because it is the first page. Everything after that goes forward: ten clicks on ">", one more on the last page, a click between two capsules, then "OK". The remaining tests in the fixture push only `next_click` and `ok_click`. So the only thing pinned down about "<" is that it is harmless on the first page.

That leaves a real hole. Suppose the viewer ignored "<" on every page. The present test would still count 11 lines with the title, still find `"PbS"` on the last page, and pass. The header describes the viewer as paged with "<" and ">", so half of the paging is unprotected.

There is a subtler gap at the two ends. The test does click past the last page, but the next events are a miss and "OK", so no page is drawn afterwards. If the viewer kept counting past the end without drawing anything, the extra click would only show up when somebody paged back and found the list one step out. Nothing in the present sequence would reveal that. The same holds for the extra "<" at the start, except that the forward clicks after it do give some cover there through the title count.

To test the way back I need to know what each page held, not just how many were drawn. The present code keeps a title count for the whole log and a separate loop that reads only the last page. I replace both with a helper, `shown_pages`, which returns one string per page. A line containing `title` opens a new page, and a text line containing "Problema" closes the current one, which is the rule the old loop used to stop. One string is opened per title line, so the size of the result is the same number the old count gave.

Within a page I keep only the texts at x = 175, the column the old loop already read. From each I keep the position and the quoted text, and I drop the font index and the colour that the backend logs between them. A font index says which handle was in use, not what the page lists, and I don't want a comparison of two visits to depend on whether selecting the same font twice gives the same handle. For example, the log line `text (175,200) font 3 0x000000 "PbS"` becomes `(175,200) "PbS"`. The opening bracket is at index 5 and the closing one at 13, so the substring takes nine characters, which is exactly the position.

The helper has to live somewhere both the old and the new tests can reach, so `ThermoViewer` stops being an alias of `StartedProgram` and becomes a small class derived from it. The shared fixture header also serves other viewers, and the title and the column position belong to this one, so I keep the helper here. The same class gets `push_clicks`, because the new sequence would otherwise be several hand-written loops in a row.

The new test clicks ">" 11 times, "<" 11 times, ">" twice and then "OK". One click in each of the first two groups lands on an end page and draws nothing. The expected count is therefore 1 + 10 + 10 + 2 = 23 pages. Indices 0 to 10 are the way out and 11 to 20 are the way back, so `pages[20 - k]` must equal `pages[k]` for k from 0 to 9. With a dead "<" the viewer would stay on the last page, the final two clicks on ">" would do nothing either, and the count would be 11 instead of 23.

Equality alone could pass on empty or constant strings, so the loop also requires each page on the way out to differ from the next. The two final clicks on ">" matter as well. `pages[21]` must equal `pages[1]`, which shows that the extra "<" on the first page is not owed to the next forward click. The second of them makes sure that page 21 is closed by another title, so none of the compared strings borders on the redrawn problem page. The extra ">" at the far end is covered by `pages[11]` having to match `pages[9]`.

In the existing paging test the old checks stay, in a tighter form. Previously `text (175,200)` and `"PbS"` were searched for separately in the joined lines, so in principle they could have come from two different texts. Now `(175,200) "PbS"` has to appear as one piece, which is what the comment about the first row claims. The check that nothing stands at `(175,216)` is unchanged in meaning. The page count becomes an `ASSERT_EQ`, because `pages.back()` on an empty vector would be undefined behaviour.

The interrupted wait pushes one ">" and expects `ProgramStopping`. As written, it would also pass if the exception came before the click was handled at all. Requiring two pages afterwards shows that the click did its work and that the wait after it was the one cut short. I check only the count there, since the content of pages is the business of the new test.

I considered testing "<" through the Qt session as well. The difficulty is that clicks sent one after another from a single posted task are probably not each seen by the viewer as a separate wait, so a page count there would rest on dispatch order. The recording backend hands scripted events over in order as the viewer waits, which makes it the right place for a long exact sequence. The viewer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "platform/events.h"
@@ -25,32 +26,48 @@
 
 constexpr const char* title = "Dati Termodinamici a 298 K";
 
-using ThermoViewer = StartedProgram;
+class ThermoViewer : public StartedProgram {
+protected:
+    void push_clicks(const MouseEvent& click, int count)
+    {
+        for (int k = 0; k < count; ++k) backend.push_mouse_event(click);
+    }
+
+    // The name column of each page shown, in order: a line for each text,
+    // its place and the text itself, as in (175,200) "PbS". A page ends at
+    // the next title or where the problem page is drawn again.
+    std::vector<std::string> shown_pages() const
+    {
+        std::vector<std::string> pages;
+        bool in_page = false;
+        for (const std::string& line : backend.log()) {
+            if (line.find(title) != std::string::npos) {
+                pages.emplace_back();
+                in_page = true;
+            } else if (line.starts_with("text (") && line.find("Problema") != std::string::npos) {
+                in_page = false;
+            } else if (in_page && line.starts_with("text (175,")) {
+                pages.back() += line.substr(5, line.find(')') - 4) + " " + line.substr(line.find('"')) + "\n";
+            }
+        }
+        return pages;
+    }
+};
 
 TEST_F(ThermoViewer, PagesThroughTheListAndGivesTheProblemPageBack)
 {
     const std::string problem = problem_texts.problem_text;
     backend.push_mouse_event(previous_click);  // first page: nothing
-    for (int k = 0; k < 10; ++k) backend.push_mouse_event(next_click);
-    backend.push_mouse_event(next_click);  // last page: nothing
+    push_clicks(next_click, 11);  // the last one on the last page: nothing
     backend.push_mouse_event(between_click);
     backend.push_mouse_event(ok_click);
     ASSERT_TRUE(backend.click_menu_item(4, 5));
 
-    const std::vector<std::string> log = backend.log();
-    std::size_t pages = 0;
-    for (const std::string& line : log) pages += line.find(title) != std::string::npos;
-    EXPECT_EQ(pages, 11u);
+    const std::vector<std::string> pages = shown_pages();
+    ASSERT_EQ(pages.size(), 11u);
     // The last page holds only lead sulphide, in its first row.
-    std::string last_page;
-    for (const std::string& line : lines_since_last(title))
-        if (line.starts_with("text (") && line.find("Problema") != std::string::npos)
-            break;
-        else if (line.starts_with("text (175,"))
-            last_page += line;
-    EXPECT_NE(last_page.find("text (175,200)"), std::string::npos) << last_page;
-    EXPECT_NE(last_page.find("\"PbS\""), std::string::npos) << last_page;
-    EXPECT_EQ(last_page.find("(175,216)"), std::string::npos) << last_page;
+    EXPECT_NE(pages.back().find("(175,200) \"PbS\""), std::string::npos) << pages.back();
+    EXPECT_EQ(pages.back().find("(175,216)"), std::string::npos) << pages.back();
     // Menus greyed while it ran, enabled and the page back afterwards.
     EXPECT_FALSE(backend.log_lines("menu flags 1 0 1").empty());
     for (std::size_t menu = 0; menu < 9; ++menu) EXPECT_EQ(backend.menus()[menu].flags & kQwMenuGreyed, 0) << menu;
@@ -60,7 +77,7 @@
 
 TEST_F(ThermoViewer, FirstPageAndBothWaters)
 {
-    for (int k = 0; k < 3; ++k) backend.push_mouse_event(next_click);
+    push_clicks(next_click, 3);
     backend.push_mouse_event(ok_click);
     ASSERT_TRUE(backend.click_menu_item(4, 5));
     const std::string drawn = drawn_text();
@@ -69,10 +86,30 @@
         EXPECT_NE(drawn.find(row), std::string::npos) << row << " in " << drawn;
 }
 
+TEST_F(ThermoViewer, PagesBackThroughTheSameListAndOwesNoClickAtEitherEnd)
+{
+    push_clicks(next_click, 11);      // the last one on the last page: nothing
+    push_clicks(previous_click, 11);  // the last one on the first page: nothing
+    push_clicks(next_click, 2);
+    backend.push_mouse_event(ok_click);
+    ASSERT_TRUE(backend.click_menu_item(4, 5));
+
+    // Pages 0 to 10 on the way out, 11 to 20 on the way back, then two more.
+    const std::vector<std::string> pages = shown_pages();
+    ASSERT_EQ(pages.size(), 23u);
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_NE(pages[k], pages[k + 1]) << k;
+        EXPECT_EQ(pages[20 - k], pages[k]) << k;
+    }
+    EXPECT_EQ(pages[21], pages[1]);
+}
+
 TEST_F(ThermoViewer, AWaitThatNoClickEndsStopsWithTheProgram)
 {
     backend.push_mouse_event(next_click);
     EXPECT_THROW(show_thermo_data(), platform::ProgramStopping);
+    // The click had turned the page before the next wait was cut short.
+    EXPECT_EQ(shown_pages().size(), 2u);
 }
 
 TEST(ThermoViewerWindow, ItsWaitKeepsTheWindowAliveIgnoresEarlierClicksAndEndsAtQuit)
